In the confinement tests, the outcome "refused" covers too much. It stands for whatever exit status isn't success, so a deed that would fail on the test machine anyway passes as proof that the confinement works. A child in which decoder::confine throws std::system_error isn't reported as such either. Make "refused" trustworthy. A deed expected to be refused should also be shown to succeed in a process that isn't locked in, and a failed lock-in or an unexpected exit status should have an outcome of its own. The outcomes expected today must stay as they are.

outcome_of reduces the end of a child to a string. A signal gives its description, EXIT_SUCCESS gives "done", and whatever is left gives "refused", as the comment above the last return says. The first two are precise. The third is a catch-all, yet the test treats it as evidence that the confinement held.

The first way this misleads is a deed that fails for reasons of its own. Take a deed that opens a file for reading on a machine where that file doesn't exist. The open fails with or without decoder::confine, the deed returns false, the child exits with EXIT_FAILURE, and the outcome is "refused". A row that expects "refused" then passes and says nothing about the confinement. Deeds that end in SIGSYS don't have this problem to the same degree, because a missing file or an exhausted limit doesn't normally raise that signal.

The second way is a child that never gets locked in. The declaration of confine says it throws std::system_error where the system can't lock a process in, and the lambda in outcome_of doesn't catch that. The exception leaves the lambda inside the forked child. Unless status_of stops it, which I don't expect, it probably reaches the handler of the test framework, and the child carries on as a second copy of the test run. If that copy exits with a failure status, the parent reads "refused" again. Rows that expect "done" would probably fail in that situation, but with a misleading word, and the rows that expect "refused" would look healthy.

For the first problem I want a control run: the same deed, in the same kind of child, with the same Before, only without the call to confine. A parameter on outcome_of does this with the least repetition, since the building of Before and the reading of the status stay shared. I prefer a two-valued enum to a bool, because outcome_of(deed, Confined::no) explains itself at the call. It defaults to Confined::yes, so the existing form of the call keeps its meaning.

The control belongs only to rows whose expected outcome is "refused". Running it for each row is tempting, but some of the deeds that end the child depend on the policy of the machine even when nothing is locked in. Tracing another process, for instance, is often forbidden to ordinary users. Those rows already have a telling signal as their outcome, so a control would add fragility and little knowledge. The remaining assumption is that the test machine itself permits the refused deeds, for example that its own limits on memory and open files are wide enough. Where it doesn't, a failure is the right answer, because the confined result proves nothing there.

For the second problem the child catches std::system_error around confine and exits with a status reserved for it. I choose 2, which differs from EXIT_SUCCESS and EXIT_FAILURE on the platform. The parent turns it into "not locked in". A switch over WEXITSTATUS then gives "refused" for EXIT_FAILURE alone, and any other status is named with its number instead of being folded into a refusal.

With the new lines, the deed that opens a missing file still gives "refused" when it is confined, but its control run also gives "refused" where "done" is expected, so the row fails and its message says it was without confinement. A deed that opens a file that is there gives "refused" and then "done", and the row passes. If confine throws, say with EPERM, the child exits with 2 and the row shows "not locked in" in place of the word it expects. A child that exits with 3 gives "exit status 3", where it gives "refused" now.

The expected outcomes themselves don't change, since a deed that returns false still exits with EXIT_FAILURE. The opening comment describes the possible outcomes, so it has to mention the new ones and the control run. std::to_string needs only the string header, which the std::string results already rely on.

@@ -1,9 +1,11 @@
 /*
  * Forks a child for each deed, has it lock itself in with decoder::confine on one end of a socket
  * pair made beforehand, and reads how the child ended. The outcome is a signal's description, done
- * for a deed that succeeded, or refused. A table gives the expected outcome of each deed:
- * computing, memory and the given socket must still work, while file access, other sockets, new
- * processes and memory that can run are refused or end the child. A second test installs a seccomp
+ * for a deed that succeeded, refused for one that failed, not locked in where confine threw, or
+ * else the exit status. A table gives the expected outcome of each deed: computing, memory and the
+ * given socket must still work, while file access, other sockets, new processes and memory that can
+ * run are refused or end the child. A deed that is to be refused is done once more in a child that
+ * isn't locked in, where it must succeed. A second test installs a seccomp
  * filter that refuses prctl and checks that confine then fails with EPERM.
  */
 #include "decoder/program/confinement.h"
@@ -37,6 +39,9 @@
 
 constexpr std::size_t gigabyte = std::size_t{1} << 30U;
 
+/// The exit status of a child that couldn't lock itself in. Differs from those of a deed.
+constexpr int not_locked_in = 2;
+
 /// What was there before the process was locked in.
 struct Before {
     // The pair is made in the constructor, so every Before built in a child has both ends before
@@ -119,19 +124,37 @@
 
 using Deed = std::function<bool(const Before&)>;
 
-/// What comes of a deed of a process that has locked itself in as the decoder does.
-std::string outcome_of(const Deed& deed) {
-    // Before is built inside the child, so everything it opens belongs to the confined process; a
-    // deed returning false exits with EXIT_FAILURE.
-    const int status = status_of([&deed] {
+/// Whether a process locks itself in before its deed.
+enum class Confined { no, yes };
+
+/// What comes of a deed of a process that has locked itself in as the decoder does, or of one that
+/// hasn't, for comparison.
+std::string outcome_of(const Deed& deed, Confined confined = Confined::yes) {
+    // Before is built inside the child, so everything it opens belongs to the process that does the
+    // deed; a deed returning false exits with EXIT_FAILURE.
+    const int status = status_of([&deed, confined] {
         const Before before;
-        decoder::confine(before.sockets[0]);
+        try {
+            if (confined == Confined::yes)
+                decoder::confine(before.sockets[0]);
+        } catch (const std::system_error&) {
+            return not_locked_in;
+        }
         return deed(before) ? EXIT_SUCCESS : EXIT_FAILURE;
     });
     if (WIFSIGNALED(status))
         return ::strsignal(WTERMSIG(status));
-    // Any exit other than success, EXIT_FAILURE included, reads as refused.
-    return WEXITSTATUS(status) == EXIT_SUCCESS ? "done" : "refused";
+    // Only a deed that returned false reads as refused.
+    switch (WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+        return "done";
+    case EXIT_FAILURE:
+        return "refused";
+    case not_locked_in:
+        return "not locked in";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Confinement, LeavesComputingMemoryAndMessagesAndNothingElse) {
@@ -175,8 +198,12 @@
         {"become dumpable", ended, [](auto&) { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; }},
     };
     // Each deed runs in its own child, so a deed that is ended or refused cannot affect the next.
-    for (const auto& [name, outcome, deed] : deeds)
+    for (const auto& [name, outcome, deed] : deeds) {
         EXPECT_EQ(outcome_of(deed), outcome) << name;
+        // A refusal shows something only if the system allows the deed to a process that is free.
+        if (outcome == "refused")
+            EXPECT_EQ(outcome_of(deed, Confined::no), "done") << name << " without confinement";
+    }
 }
 
 TEST(Confinement, FailsWithTheErrorOfWhatTheSystemRefuses) {
